The attachment checks of the bill finder sit in one long test, so an early fatal failure hides everything after it. Split them into separate tests that each start from freshly set up data.

The pane and the upload are only checked for bill 501. Check them for 502 as well, including that showing another bill replaces the listed files. A refused upload must also be shown to store no row, and the unreadable-list check should start from a filled pane.

The picture folder must get its old value back even when the upload check ends early.

The test AttachmentPaneListsTheCurrentBill covers much more than its name says. It sets up two receipts, checks the refusal without a current bill, checks the pane for one bill, checks a cancelled and a completed upload, drops the attachment table to check the unreadable case, and finally opens a second finder to compare the layout number. These are six separate statements about the finder, and only one of them is in the test's name.

The first cost is in how failures are reported. ASSERT_GE(rowA, 0) ends the whole function when CG-A is not in the list, and then nothing is reported about the uploads, the dropped table or the layout 516. The later steps also depend on the earlier ones: the uploaded row is deleted with ID>3 only so that the following steps see the first three rows again.

The second cost is coverage. The data holds attachments 1 and 3 for bill 501 and attachment 2 for bill 502, and the comment there says that the pane must filter by the current bill. Yet only CG-A is ever selected, and both later queries for the uploaded row name ObjID=501. A pane that always showed the files of the first listed bill would pass, provided that CG-A is listed first. An upload that always stored its row under 501 would pass in any case.

The third cost is the global gDftPathPhoto. The test saves it in oldFolder, points it into a temporary directory and assigns it back after the checks. If anything ends the test between these two assignments, such as an exception out of WinCmdMsg(1124), the assignment back is skipped. The global then names a folder under a QTemporaryDir that has already been removed, and later tests in the same process inherit it.

I want to split the test without copying the setup five times. The setup already has the right shape: it needs an environment and a finder, and it contains ASSERT checks. So I turn it into a function returning void, listTwoReceipts, which takes both by reference. Each test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not end the caller by itself.

A googletest fixture class is the obvious alternative. I decide against it because TEST and TEST_F cannot share one suite name, so the attachment tests would have to leave the BillFinder suite. A filter on that suite name would then silently skip them. With a plain function, the suite and the existing test name both stay, and the finder remains an ordinary local object that is destroyed before the environment.

Two small helpers carry the repeated grid work. columnTexts returns the texts of a column by its key over the data rows, and selectBill makes the row with a given Code the current one, or returns false when there is none. selectBill adds fixedRows() to the position it finds, because the list from columnTexts starts at the first data row. For CG-A at position 0 in a grid with one fixed row, it sets row 1, which is the row the present loop stores in rowA.

The pane test now runs over both bills, each with its own environment and finder. For CG-A, entry 8 must give 合同扫描 and 验收单, as today. For CG-B it must give 发票, which the present lines never ask. A pane that always read bill 501 would still satisfy the present check, but in the second case it would return the two files of 501 where one file of 502 is expected.

In the same test I then call LoadProp with the other bill's id. After CG-A the list has two files, and loading 502 must leave exactly 发票. If the new rows were appended to the old ones, the result would be three names and the comparison would fail. I use LoadProp here instead of a second ExecPopup(8), because what entry 8 does when the pane is already open still has to be checked, and this test should not depend on it.

The upload test keeps the cancelled file choice first, with the count of 3 unchanged. It then uploads for CG-A and for CG-B, with a new temporary directory each time. For each bill it reads FileName and FilePath under that bill's own ObjID, checks that the copy exists, and checks that the bill's list contains 送货单. With id 502, a row stored under 501 would leave the query for 502 without its 送货单. At the end the count must be 5, which is the three initial rows plus one per upload.

For the new name in the pane I only check that the list contains it, not where it stands. The exact sequence of the shipped rows is already pinned in the pane test. The ID>3 deletion goes away, since no later step in that test needs the first three rows alone.

For the picture folder I use qScopeGuard from Qt, which the file already builds on. The guard captures the old value when it is created and assigns it back when the scope is left, whether that happens normally, by a failed ASSERT or by an exception. It is declared after the temporary directory, so it runs first and the global never outlives the folder it names. A hand-written class for a single use would be more code for the same effect.

The refusal and the unreadable list each gain one fact. After the message 未选定左边单据内容，无法上传附件, the table must still hold 3 rows, so a message followed by a stored row would be noticed. Before the table is dropped, the pane must have more rows than fixedRows(). Without that precondition, the check that the grid is emptied would also pass on a pane that was never filled.

The layout numbers move to a test of their own: 517 for the receipts and 516 for type 1, with the same values as now. No existing expectation is lost. The price is more environments per run, which probably means somewhat longer setup time. I accept that, because each test can then be run alone and its name says what failed.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QDateTimeEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -150,9 +151,30 @@
     }
 }
 
-TEST(BillFinder, AttachmentPaneListsTheCurrentBill)
-{
-    BillEditorEnv env;
+// The texts of the column `key` in the data rows of `g`, from top to bottom.
+QStringList columnTexts(const lw::ui::FlexGrid &g, QStringView key)
+{
+    QStringList out;
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+        out << g.textMatrix(r, g.colIndex(key));
+    return out;
+}
+
+// Makes the listed bill `code` the current one; false when the list does not have it.
+bool selectBill(dlgFindOrder &f, const QString &code)
+{
+    lw::ui::FlexGrid &g = *f.grdPage();
+    const int at = int(columnTexts(g, u"Code").indexOf(code));
+    if (at < 0)
+        return false;
+    g.setRow(g.fixedRows() + at);
+    return true;
+}
+
+// Stores the receipts 501 (CG-A) and 502 (CG-B) with three attachments and lists both in `f`. Call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void listTwoReceipts(BillEditorEnv &env, dlgFindOrder &f)
+{
     ASSERT_TRUE(env.ok()) << env.error().toStdString();
     // Permissions count as loaded and the permission dictionary is emptied before the finder runs
     // its commands.
@@ -169,48 +191,78 @@
         QStringLiteral("Insert Into JXC_IOCKFJ (ID, ObjID, FileName, FileExt) Values (1, 501, '合同扫描', 'pdf'), "
                        "(2, 502, '发票', 'jpg'), (3, 501, '验收单', 'png')"),
         {}));
-    lw::ScriptedMsgBox msg;
-    dlgFindOrder f;
-    // The pane's layout is fixed by the bill type given to Init: 517 here for type 31, and 516 for
-    // type 1 at the end.
     f.Init(nullptr, 31);
     f.LoadForm();
-    // Receipts are no orders: their attachments have the second layout.
-    EXPECT_EQ(f.AttachGridType(), 517);
     f.dtpStart()->setDate(QDate(2026, 3, 1));
     f.dtpEnd()->setDate(QDate(2026, 3, 31));
     f.cmbType()->setCurrentIndex(f.cmbType()->findData(31));
     ASSERT_TRUE(f.LoadRsOrderToGrid());
     lw::ui::FlexGrid &g = *f.grdPage();
     ASSERT_EQ(g.rows() - g.fixedRows(), 2);
-    // Without a current bill there is nothing to attach to.
-    g.setRow(0);
+}
+
+// Without a current bill there is nothing to attach to, and no row is stored.
+TEST(BillFinder, AttachmentUploadNeedsACurrentBill)
+{
+    BillEditorEnv env;
+    lw::ScriptedMsgBox msg;
+    dlgFindOrder f;
+    ASSERT_NO_FATAL_FAILURE(listTwoReceipts(env, f));
+    f.grdPage()->setRow(0);
     msg.answer(lw::vbOK);
     f.WinCmdMsg(1124);
     EXPECT_EQ(msg.last().text, QStringLiteral("未选定左边单据内容，无法上传附件"));
-    int rowA = -1;
-    for (int r = g.fixedRows(); r < g.rows(); ++r)
-        if (g.textMatrix(r, g.colIndex(u"Code")) == QStringLiteral("CG-A"))
-            rowA = r;
-    ASSERT_GE(rowA, 0);
-    g.setRow(rowA);
-    // Popup entry 8 (附件管理) fills the property grid from the selected bill's attachments.
+    EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From JXC_IOCKFJ")), QStringLiteral("3"));
+}
+
+// Popup entry 8 (附件管理) fills the property grid from the selected bill's attachments, in id order.
+TEST(BillFinder, AttachmentPaneListsTheCurrentBill)
+{
+    struct Case {
+        const char *code;
+        QStringList files;
+        qint64 other; // the bill loaded after it
+        QStringList otherFiles;
+    } cases[] = {
+        {"CG-A", {"合同扫描", "验收单"}, 502, {"发票"}},
+        {"CG-B", {"发票"}, 501, {"合同扫描", "验收单"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        BillEditorEnv env;
+        lw::ScriptedMsgBox msg;
+        dlgFindOrder f;
+        ASSERT_NO_FATAL_FAILURE(listTwoReceipts(env, f));
+        ASSERT_TRUE(selectBill(f, QString::fromUtf8(c.code)));
+        f.ExecPopup(8);
+        EXPECT_EQ(columnTexts(*f.grdProp(), u"FileName"), c.files);
+        // Another bill's files replace the ones shown.
+        EXPECT_TRUE(f.LoadProp(c.other));
+        EXPECT_EQ(columnTexts(*f.grdProp(), u"FileName"), c.otherFiles);
+    }
+}
+
+TEST(BillFinder, AttachmentUploadBelongsToTheCurrentBill)
+{
+    BillEditorEnv env;
+    lw::ScriptedMsgBox msg;
+    dlgFindOrder f;
+    ASSERT_NO_FATAL_FAILURE(listTwoReceipts(env, f));
+    ASSERT_TRUE(selectBill(f, QStringLiteral("CG-A")));
     f.ExecPopup(8);
-    lw::ui::FlexGrid &p = *f.grdProp();
-    QStringList files;
-    for (int r = p.fixedRows(); r < p.rows(); ++r)
-        files << p.textMatrix(r, p.colIndex(u"FileName"));
-    // Only bill 501's files appear, in id order: 1 then 3.
-    EXPECT_EQ(files, (QStringList{"合同扫描", "验收单"}));
     // Uploading with the file choice cancelled changes nothing.
     msg.answerFiles({});
     f.WinCmdMsg(1124);
     EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From JXC_IOCKFJ")), QStringLiteral("3"));
-    {
+    const QPair<QString, int> bills[] = {{QStringLiteral("CG-A"), 501}, {QStringLiteral("CG-B"), 502}};
+    for (const auto &[code, id] : bills) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(selectBill(f, code));
         // An uploaded file is copied into the picture folder; the row names the copy.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString oldFolder = gDftPathPhoto;
+        // The folder is shared by later tests, so it is put back however this scope is left.
+        const auto restoreFolder = qScopeGuard([oldFolder = gDftPathPhoto] { gDftPathPhoto = oldFolder; });
         // The copy goes into an Image folder under the temporary directory, so no real picture
         // folder is touched.
         gDftPathPhoto = dir.filePath(QStringLiteral("Image"));
@@ -223,23 +275,48 @@
         f.WinCmdMsg(1124);
         // The row's FileName is the file name without its extension. FilePath is the copy's path
         // with native separators.
-        EXPECT_EQ(env.value(QStringLiteral("Select FileName From JXC_IOCKFJ Where ObjID=501 And ID>3")), QStringLiteral("送货单"));
-        EXPECT_EQ(env.value(QStringLiteral("Select FilePath From JXC_IOCKFJ Where ObjID=501 And ID>3")),
-                  QDir::toNativeSeparators(QDir(gDftPathPhoto).filePath(QStringLiteral("送货单.pdf"))));
-        EXPECT_TRUE(QFile::exists(QDir(gDftPathPhoto).filePath(QStringLiteral("送货单.pdf"))));
-        gDftPathPhoto = oldFolder;
-        // Removes the uploaded row so later steps see only the original three ids.
-        ASSERT_TRUE(env.exec(QStringLiteral("Delete From JXC_IOCKFJ Where ID>3"), {}));
-    }
-
-    // A list that cannot be read is emptied and its cause named, not left showing the previous bill's files.
+        const QString copy = QDir(gDftPathPhoto).filePath(QStringLiteral("送货单.pdf"));
+        EXPECT_EQ(env.value(QStringLiteral("Select FileName From JXC_IOCKFJ Where ObjID=%1 And ID>3").arg(id)),
+                  QStringLiteral("送货单"));
+        EXPECT_EQ(env.value(QStringLiteral("Select FilePath From JXC_IOCKFJ Where ObjID=%1 And ID>3").arg(id)),
+                  QDir::toNativeSeparators(copy));
+        EXPECT_TRUE(QFile::exists(copy));
+        EXPECT_TRUE(f.LoadProp(id));
+        EXPECT_TRUE(columnTexts(*f.grdProp(), u"FileName").contains(QStringLiteral("送货单")));
+    }
+    // The three stored at the start and one per upload.
+    EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From JXC_IOCKFJ")), QStringLiteral("5"));
+}
+
+// A list that cannot be read is emptied and its cause named, not left showing the previous bill's files.
+TEST(BillFinder, UnreadableAttachmentListIsEmptied)
+{
+    BillEditorEnv env;
+    lw::ScriptedMsgBox msg;
+    dlgFindOrder f;
+    ASSERT_NO_FATAL_FAILURE(listTwoReceipts(env, f));
+    ASSERT_TRUE(selectBill(f, QStringLiteral("CG-A")));
+    f.ExecPopup(8);
+    lw::ui::FlexGrid &p = *f.grdProp();
+    // The pane shows files first, so that emptying it can be seen.
+    ASSERT_GT(p.rows(), p.fixedRows());
     ASSERT_TRUE(env.exec(QStringLiteral("Drop Table JXC_IOCKFJ")));
     msg.answer(lw::vbOK);
     EXPECT_FALSE(f.LoadProp(501));
     EXPECT_EQ(p.rows(), p.fixedRows());
     EXPECT_TRUE(msg.last().text.startsWith(QStringLiteral("读取附件列表失败：")) && msg.last().text.contains(QStringLiteral("JXC_IOCKFJ")))
         << msg.last().text.toStdString();
-
+}
+
+// The pane's layout is fixed by the bill type given to Init.
+TEST(BillFinder, AttachmentLayoutFollowsTheBillType)
+{
+    BillEditorEnv env;
+    lw::ScriptedMsgBox msg;
+    dlgFindOrder receipts;
+    ASSERT_NO_FATAL_FAILURE(listTwoReceipts(env, receipts));
+    // Receipts are no orders: their attachments have the second layout.
+    EXPECT_EQ(receipts.AttachGridType(), 517);
     dlgFindOrder orders;
     orders.Init(nullptr, 1);
     EXPECT_EQ(orders.AttachGridType(), 516);
